While a RealtimeWatcher is degraded, it still buffers hints for operations inside the lost range, although no drain can answer selectively from them. They count towards the 8192 limit, so they can cause another overflow and turn later drains into full repository resets that were avoidable. An overflow can also lower a mark that hints_missing_through set higher, and a drain may then answer selectively for a range with missing hints.

Hints at or below the lost mark should not cause an overflow, pending_count() should leave out those that arrive while it stands, and an overflow must not lower the mark. Drain answers otherwise stay as they are.

The watcher keeps two marks that make a hint worthless. drained_through_op_id_ says which operations a drain has already answered for, and lost_through_op_id_ says through which operation hints are missing. record_invalidations compares an arriving op_id only with the first mark. A hint for an operation at or below the lost mark is therefore appended to pending_ and counted in pending_count_ like any other.

Such a hint cannot influence any answer. A drain whose bound is below the lost mark answers full and keeps the mark. A drain that reaches the mark clears it, but it still answers full, and it takes all hints at or below its bound with it. Only the drain after that can be selective, and by then every hint at or below the old mark is gone. Buffering these hints costs memory, and it also uses up the allowance of 8192 that hints for later operations need.

Here is an example in which operation 10 is recorded several times. Its first 8193 hints overflow the buffer, so the mark becomes 10. Another 5000 hints for operation 10 follow, and then 4000 for operation 11. Today pending_count_ reaches 9000, the buffer overflows again and the mark moves to 11, so a drain through 10 and the next one through 11 both answer full. If the 5000 hints are dropped on arrival, only 4000 are pending. The drain through 10 answers full and clears the mark, and the drain through 11 is selective with the paths of operation 11.

The second problem concerns correctness. On overflow, lost_through_op_id_ is assigned max_recorded_op_id_ without regard to its previous value. hints_missing_through can set the mark above anything recorded so far. Suppose it sets 50 and 8193 hints then arrive for operation 10: the overflow lowers the mark to 10. After operation 60 is recorded, a drain through 10 answers full and clears the mark, and a drain through 45 answers selectively with no paths. Yet the contract of hints_missing_through is that drains answer full until one reaches 50. The stream normally starts after that id, so this order of events is probably rare, but the result would be a stale repository rather than a slow one.

One comparison on arrival covers both problems: op_id is checked against the larger of the two marks. In the second example the 8193 hints are dropped, the mark stays at 50, the drains through 10, 45 and 50 answer full, and the drain through 60 is selective. I could instead write the overflow assignment as a std::max, which would keep the mark from falling. That would leave the useless hints in the buffer and the avoidable second overflow in place, so it treats only half of the cause.

The arrival check does not catch hints that were pending before the mark was raised, because hints_missing_through only changes the number. Suppose 8000 hints are pending for operation 10, the mark is then set to 50, and 300 hints arrive for operation 60. The total of 8300 overflows today, although only 300 of the hints can ever matter. So, when the count exceeds the limit, I discard everything at or below the mark first and only then decide whether the buffer has overflowed. I do this at that point rather than on every call, because below the limit these hints do no harm and the next drain that reaches them removes them.

These two steps also guarantee that the mark only rises on overflow. The hint being recorded has an op_id above the mark, and max_recorded_op_id_ is at least op_id, so the plain assignment is safe. The comment beside it should say so, because the safety now depends on the earlier check.

Discarding through a bound is also what a drain does, so I want one helper for it that keeps the count in step with the map. It has to be a free function in an unnamed namespace taking the map and the counter, since a private member would need a declaration in the header. With it, drain_invalidations_through no longer has to move nodes into a temporary map before it knows the answer. Both full answers simply discard, and the selective answer merges the paths in place and discards afterwards. Moving a path out of a hint leaves the length of its vector unchanged, so the count is still correct at that point.

The special case for the greatest std::uint64_t bound goes away as well. upper_bound returns end() for that value, so the ordinary range already covers the whole buffer. That leaves no use of std::numeric_limits in the drain, and the include of limits can give way to map, which the helper names directly.

An empty list must still raise max_recorded_op_id_, because it tells a drain that the stream has delivered that operation. That happens before the check, so returning early for an empty list is safe, and it avoids leaving an empty vector in pending_ for each operation without hints. The limit itself stays exact: 8192 usable hints are kept and 8193 overflow, with the same warning.

A test should pin down the three sequences above by their drain answers, and also check lost_through_op_id() after each record and pending_count() after the hints that are dropped. Another useful case raises the mark over pending hints and then overflows with usable hints alone, where the mark must move up to the highest recorded id. The visible differences for a caller are fewer warnings and fewer full answers where the lost range caused them, a smaller pending_count() while degraded, and full answers where the lowered mark used to allow a selective one.

@@ -3,13 +3,28 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <map>
 #include <utility>
 
 #include "nolu/platform/log.hpp"
 #include "nolu_ll/log_targets.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// Erases the hints of every operation at or below `bound` and takes them off `count`, the number
+// of hints in `pending`.
+void discard_through(std::map<std::uint64_t, std::vector<Invalidation>>& pending, std::uint64_t& count,
+                     std::uint64_t bound) {
+  // upper_bound gives the first key above the bound, so the bound's own hints go too. For the
+  // greatest bound it gives end(), and the whole buffer goes.
+  const auto rest = pending.upper_bound(bound);
+  for (auto node = pending.begin(); node != rest; ++node) count -= node->second.size();
+  pending.erase(pending.begin(), rest);
+}
+
+}  // namespace
 
 // Either handle may be empty: a watcher on which install_tasks never succeeded has no task to
 // cancel.
@@ -22,21 +37,25 @@
   // Raised first and always: a drain must know the stream reached this id
   // even when its hints are discarded.
   max_recorded_op_id_ = std::max(max_recorded_op_id_, op_id);
-  // A drain through 10 has already answered for operation 9, so hints for 9 arriving later are
-  // dropped; keeping them would only fill the buffer.
-  if (op_id <= drained_through_op_id_) return;
+  // A drain through 10 has already answered for operation 9. With a lost mark of 40, every drain
+  // that takes the hints of operation 38 answers full. Hints for either are dropped on arrival;
+  // keeping them would only fill the buffer. An empty list has nothing to keep.
+  if (hints.empty() || op_id <= std::max(drained_through_op_id_, lost_through_op_id_)) return;
   pending_count_ += hints.size();
   // An operation id may be recorded more than once; its later hints are appended to the earlier
   // ones.
   std::vector<Invalidation>& slot = pending_[op_id];
   slot.insert(slot.end(), std::make_move_iterator(hints.begin()), std::make_move_iterator(hints.end()));
-  // Exactly 8192 pending hints are still kept. With 8190 pending, 3 new ones make 8193 and the
+  // hints_missing_through may have raised the lost mark over hints that were already pending. They
+  // are useless now and make room first, so that only usable hints can overflow the buffer.
+  if (pending_count_ > kMaxPendingHints) discard_through(pending_, pending_count_, lost_through_op_id_);
+  // Exactly 8192 usable hints are still kept. With 8190 pending, 3 new ones make 8193 and the
   // whole buffer goes.
   if (pending_count_ <= kMaxPendingHints) return;
   pending_.clear();
   pending_count_ = 0;
   // The highest id seen, not op_id: the discarded hints may belong to later operations than the
-  // one being recorded.
+  // one being recorded. As op_id lies above the old mark, this only ever raises it.
   lost_through_op_id_ = max_recorded_op_id_;
   log::emit(log::Level::Warn, kLLRealtimeWatcherTarget,
             "pending invalidation buffer overflowed; degrading to full invalidation until a drain covers the lost "
@@ -45,23 +64,11 @@
 }
 
 InvalidationOutcome RealtimeWatcher::drain_invalidations_through(std::uint64_t bound) {
-  std::map<std::uint64_t, std::vector<Invalidation>> taken;
-  // This bound also moves drained_through_op_id_ to the maximum, so hints recorded afterwards are
-  // all dropped on arrival.
-  if (bound == std::numeric_limits<std::uint64_t>::max()) {
-    taken.swap(pending_);
-  } else {
-    // upper_bound gives the first key above the bound, so the bound's own hints are taken. node++
-    // steps on before extract unlinks the node, which would otherwise invalidate the iterator.
-    auto rest = pending_.upper_bound(bound);
-    auto node = pending_.begin();
-    while (node != rest) taken.insert(pending_.extract(node++));
-  }
-  // Done before any return below, so that pending_count_ stays the number of hints in pending_
-  // even when the taken ones are thrown away by a full answer.
-  for (const auto& [op_id, hints] : taken) pending_count_ -= hints.size();
+  // After the greatest bound, hints recorded later are all dropped on arrival.
   drained_through_op_id_ = std::max(drained_through_op_id_, bound);
   if (lost_through_op_id_ != 0) {
+    // The answer is full whatever the hints say, so they go unread.
+    discard_through(pending_, pending_count_, bound);
     // With a mark of 40, a drain through 30 answers full and keeps the mark; one through 40 clears
     // it but still answers full, as its own range holds the loss. Only the next can be selective.
     if (bound >= lost_through_op_id_) lost_through_op_id_ = 0;
@@ -69,16 +76,23 @@
   }
   // The change-op stream has not delivered every operation up to the bound:
   // hints may be missing.
-  if (max_recorded_op_id_ < bound) return InvalidationOutcome::make_full();
+  if (max_recorded_op_id_ < bound) {
+    discard_through(pending_, pending_count_, bound);
+    return InvalidationOutcome::make_full();
+  }
   std::map<std::string, bool> paths;
-  for (auto& [op_id, hints] : taken) {
-    for (Invalidation& hint : hints) {
+  const auto rest = pending_.upper_bound(bound);
+  for (auto node = pending_.begin(); node != rest; ++node) {
+    for (Invalidation& hint : node->second) {
       // try_emplace leaves hint.path unmoved when the path is already there. Hints for "src" with
       // false and then true end as one recursive entry.
       auto [slot, inserted] = paths.try_emplace(std::move(hint.path), hint.recursive);
       if (!inserted) slot->second = slot->second || hint.recursive;
     }
   }
+  // The merge moved paths out of the hints but left every list its length, so the count stays
+  // right.
+  discard_through(pending_, pending_count_, bound);
   return InvalidationOutcome::selective(std::move(paths));
 }
 
